When RemainingDistribution::AddPiece runs out of memory partway through a range, it returns false but leaves part of the new amount in the chain. Some gaps are already filled and some segments already raised, so the remaining work is wrong, and a repeated call counts that part twice. A failed AddPiece should leave the work amounts as they were. Successful calls should give the same result as today.

AddPiece lays its amount in a single walk that mixes allocation with changes to the chain. Each gap calls newPiece, which allocates a segment and links it in at once. A segment that reaches past to goes through SplitAt, which also allocates, and then gains its share through Change. Any of these allocations can fail, and the walk then returns false with the earlier gaps already filled and the earlier segments already raised. The caller only gets a bool, so it cannot tell how much of the amount went in.

Take the range 0 to 100 with amount 50, over one segment at 40 to 60 holding 10, and let the second gap's allocation fail. Today the chain then holds a new piece at 0 to 40 with 20 and the old segment with 20, so it holds 40 in total instead of 10. With the new order, a first pass counts two gaps and allocates both segments before anything is laid. When the second allocation fails, the first spare is freed and the chain still holds only the segment at 40 to 60 with 10. When both succeed, the result is 20, 20 and 20, as it is now.

The alternative is to keep the single walk and roll back on failure. That would mean remembering which pieces are new and what each raised segment held before, and the bookkeeping might itself need memory. Taking all the memory first is simpler, because the walk that changes amounts can then no longer fail. I chain the spares through their own next field, so holding them costs no extra allocation. newPiece takes a spare when there is one and otherwise calls NewSegment, so the point case keeps its own allocation and its null check. It also clears next before the piece is inserted.

The first pass also does the split at to. For a segment at 40 to 160 with amount 60 and the same range, the gap at 0 to 40 is filled today before SplitAt runs, so a failed split leaves 20 extra behind. In the new order the split comes first. If the split succeeds and a spare then fails, the segment stays cut into 30 and 30. That still adds up to 60 at the same rates, so I accept it rather than join the halves again. Both passes have to agree on what counts as a gap, so they use the same comparisons against covered, which is reset to from before the second pass. Point segments still take no share.

Tests should put a byte limit on the record heap so that each allocation in turn fails, and check that the total amount and total minutes are unchanged after a false result. A second call with the limit lifted should then give the normal totals. One case should have a segment crossing to, and one should have at least two gaps, so that freeing the spares is exercised as well.

@@ -173,10 +173,14 @@
         predecessor = segment;
         segment = segment->Next();
     }
+    // Segments taken ahead of need for the gaps, chained by their own links.
+    DistributionSegment* spares = nullptr;
     auto newPiece = [&](int32_t start, int32_t length, double units) -> DistributionSegment* {
-        DistributionSegment* piece = NewSegment();
+        DistributionSegment* piece = spares ? spares : NewSegment();
         if (!piece)
             return nullptr;
+        spares = piece->Next();
+        piece->next = nullptr;
         piece->start = start;
         piece->end = length;
         piece->amount = units;
@@ -196,29 +200,48 @@
         return newPiece(from, 0, amount) != nullptr;
     }
     double perMinute = amount / (to - from);
+    // All memory is taken before the first amount changes, so that a failure leaves the work as it
+    // was. A segment reaching past the range is split here, so that the part beyond it gains
+    // nothing.
+    int32_t gaps = 0;
     int32_t covered = from;
+    for (DistributionSegment* s = segment; s && s->start < to; s = s->Next()) {
+        if (s->start > covered)
+            ++gaps;
+        if (EndOffset(s) > to && !SplitAt(s, to))
+            return false;
+        if (EndOffset(s) > covered)
+            covered = EndOffset(s);
+    }
+    if (covered < to)
+        ++gaps;
+    for (; gaps > 0; --gaps) {
+        DistributionSegment* spare = NewSegment();
+        if (!spare) {
+            while (spares) {
+                DistributionSegment* next = spares->Next();
+                kSegmentFreer(spares);
+                spares = next;
+            }
+            return false;
+        }
+        spare->next = spares;
+        spares = spare;
+    }
+    covered = from;
     while (segment && segment->start < to) {
-        if (segment->start > covered) {
-            DistributionSegment* gap =
-                newPiece(covered, segment->start - covered, (segment->start - covered) * perMinute);
-            if (!gap)
-                return false;
-            predecessor = gap;
-        }
-        // Points inside the range take no share, having no minutes. A segment reaching past the
-        // range is split first, so that the part beyond it gains nothing.
-        if (segment->end >= 1) {
-            if (EndOffset(segment) > to && !SplitAt(segment, to))
-                return false;
+        if (segment->start > covered)
+            predecessor = newPiece(covered, segment->start - covered, (segment->start - covered) * perMinute);
+        // Points inside the range take no share, having no minutes.
+        if (segment->end >= 1)
             Change(segment->amount, segment->amount + segment->end * perMinute);
-        }
         if (EndOffset(segment) > covered)
             covered = EndOffset(segment);
         predecessor = segment;
         segment = segment->Next();
     }
-    if (covered < to && !newPiece(covered, to - covered, (to - covered) * perMinute))
-        return false;
+    if (covered < to)
+        newPiece(covered, to - covered, (to - covered) * perMinute);
     MergeFirstTouchingPair();
     return true;
 }
